The question card cannot be followed with a screen reader. The close, reduce and append buttons have no text to speak, the avatar does not say whose it is, and neither the amount already paid nor the chosen top-up is announced with its meaning. Someone who cannot see the card could confirm a payment without hearing its size. The card should speak its question, asker, amounts and controls. The stepper's descriptions should follow the amount and say when a limit is reached. Viewers who get no top-up panel should hear nothing of it. Appearance and behaviour stay as they are.

The card is drawn for the eye alone. The close button gets an image named icon_close, an enlarged touch edge and a target, and nothing there says in words what it does. The stepper functions put a bare number into xqllarNumLabel_ and switch the reduce button on or off. None of these places gives a screen reader anything to speak.

The platform layer already has what is needed. kit::View stores an accessibility label and a flag that makes the view an accessibility element, and that flag starts as false. Label or Button might set defaults of their own, but that would still have to be checked. I therefore set both values explicitly on each part I want spoken, so the result does not depend on such defaults.

The part that matters most is the top-up. The header describes a stepper from 100 to 5000 in steps of 100 and a confirm button titled 确定. That title does not tell the amount, so a listener who jumps straight to the button does not learn whether 100 or 5000 is about to be reported. I want the button's description to contain the number.

The stepper's amount is written in three places: showWindow resets it to kStep, reduce writes n, and append writes *v + kStep. If each place also had to update four descriptions, one of them would sooner or later be forgotten, and the spoken amount would differ from the visible one. I prefer one function, showStepperAmount, that writes the label text and the descriptions together, and all three places call it.

I leave the setEnabled calls where they are. In reduce the button is enabled when n > kStep, in append it is always enabled after an increase, and showWindow disables it. Moving these into the shared function would be tidy, but it would mix a question about button state into a task about speech. The visible behaviour is easier to trust if those lines are untouched.

The helpers can be free functions in the anonymous namespace. The window has public accessors for all the views involved, and kStep and kMaximum are public too, so a const reference to the window is enough. Private member functions would need new declarations in the header for something that no other file has to know about.

Take the asker's stepper at 300 and one tap on reduce. Today n is 200, the label shows "200", the reduce button stays enabled, and no description changes because there is none. With the new code the label shows the same "200" and its description is "追加打赏 200". The two buttons say "减少 100" and "增加 100", and the confirm button says "确定追加打赏 200".

The limits need words of their own. In append, a value of kMaximum or more returns early, so a tap at 5000 does nothing. A sighted user sees that the number stands still, while a listener would only notice silence. Going from 4900 to 5000 therefore gives the append button the description "增加 100，已到最高". Going from 200 to 100 gives the reduce button "减少 100，已到最低", which agrees with the early return in reduce, where n would be 0.

The question's own parts are described once per showing, after the branch on isAsker, because both layouts have them. The avatar says whose it is, the name is introduced as the asker's, and the paid amount becomes "已打赏 500" for a model with an amount of 500 instead of a number next to an icon. The title label gets the whole question, which helps with long questions because the label cuts them at two lines.

Empty data is the edge case I care about here. An accessibility element with an empty label makes the reader stop on something silent, so describeView turns the flag off when the text is empty. If the asker has no name, the name label is skipped. The avatar still reacts to a tap, so it falls back to "提问者的头像" and remains reachable. An empty question is skipped in the same way as an empty name.

The window is reused for any number of questions, so a description can outlive the showing it belongs to. Suppose the asker raises the amount to 300, closes the card, and then opens someone else's question. The viewer's branch does not write the stepper, so its old descriptions would still offer to confirm 300. The panel is not part of the viewer's layout, and a reader probably skips hidden views, but I do not want to rely on that for a payment. The viewer's branch therefore clears the descriptions of the panel's label, number and buttons.

In that same branch I leave the number label's text alone. Today a viewer's showing does not touch it, and resetting it to "100" would be a change that nobody needs. For the asker, the hint above the stepper gets its description back from the label's own text at each showing, so the wording exists in one place.

The veil gets no description. It fills the area behind the card, and as an accessibility element it would be a large stop without content. The close button calls the same hideWindow, and it now says "关闭", so a listener has a clear way out. I record this decision in the comment at the top, because otherwise the missing description looks like an oversight.

A test should show a question as its asker and check the label and the flag on the avatar, name, amount, question and panel parts, then step to 5000 and back to 100 and compare the descriptions with the label's text. It should also show a second question as a viewer and expect the panel's parts to have empty labels and a false flag. A case with an empty name should expect the name label to be skipped and the avatar to stay an element. Existing checks on text, height and enabled state should hold, because those values are set as before.

@@ -5,6 +5,8 @@
  * stepper stores its amount in its label's text, which the buttons parse and rewrite. Confirming
  * or tapping the avatar reports to a weakly held delegate along with data from the question last
  * shown. A flag and a counter of showings settle what happens when showing and hiding overlap.
+ * The parts that can be read or tapped also carry the text a screen reader speaks for them. The
+ * veil has none on purpose: it would be one large silent stop, and the close button does the same.
  */
 #include "View/Live/XQInteracDetailWindow.h"
 
@@ -51,6 +53,57 @@
     if (text.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// Sets the text a screen reader speaks for a view and makes the view a stop of its own. With an
+// empty text the view is no stop, so the reader never halts on something silent.
+void describeView(kit::View& view, const std::string& spoken)
+{
+    view.setAccessibilityLabel(spoken);
+    view.setIsAccessibilityElement(!spoken.empty());
+}
+
+// Describes the parts that the asker's and the viewer's layout share.
+void describeQuestion(const XQInteracDetailWindow& window, const ATSolveQueueModel& model)
+{
+    const std::string& name = model.userInfo.userName;
+    // The avatar can be tapped, so it stays a stop even when the asker has no name.
+    describeView(*window.headerImageView(), (name.empty() ? std::string("提问者") : name) + "的头像");
+    describeView(*window.userNameLabel(), name.empty() ? std::string() : "提问者 " + name);
+    // On screen an icon tells what this number means; spoken, it needs the words.
+    describeView(*window.xqllarLabel(), "已打赏 " + std::to_string(model.amount));
+    // The label cuts a long question at two lines; the spoken text is the whole question.
+    describeView(*window.titleLabel(), model.question);
+}
+
+// Writes the stepper's amount together with everything that is spoken about it, so the two can't
+// drift apart. Whether the buttons are enabled is left to the callers.
+void showStepperAmount(const XQInteracDetailWindow& window, int64_t amount)
+{
+    const std::string number = std::to_string(amount);
+    const std::string step = std::to_string(XQInteracDetailWindow::kStep);
+    window.xqllarNumLabel()->setText(number);
+    describeView(*window.xqllarNumLabel(), "追加打赏 " + number);
+
+    // A tap at a limit leaves the number as it is, which a listener can't see. The description
+    // says so instead: at 100 for the reduce button, at 5000 for the append button.
+    const bool lowest = amount <= XQInteracDetailWindow::kStep;
+    const bool highest = amount >= XQInteracDetailWindow::kMaximum;
+    describeView(*window.reduceButton(), "减少 " + step + (lowest ? "，已到最低" : ""));
+    describeView(*window.appendButton(), "增加 " + step + (highest ? "，已到最高" : ""));
+
+    // The title "确定" does not tell the amount, and this tap is the one that costs something.
+    describeView(*window.okButton(), "确定追加打赏 " + number);
+}
+
+// Clears what is spoken about the top-up panel. The window is kept between questions, so without
+// this a viewer's showing would carry the descriptions of an asker's earlier one.
+void silenceTopUpPanel(const XQInteracDetailWindow& window)
+{
+    for (const std::shared_ptr<kit::View>& v : std::initializer_list<std::shared_ptr<kit::View>>{
+             window.descLabel(), window.reduceButton(), window.xqllarNumLabel(), window.appendButton(),
+             window.okButton()})
+        describeView(*v, std::string());
 }
 
 } // namespace
@@ -142,6 +195,8 @@
 
     closeButton_->setImage(kit::Image::named("icon_close"), kit::ControlState::normal);
     closeButton_->setEnlargeEdge(20);
+    // The button is only an icon, so this is its one description in words.
+    describeView(*closeButton_, "关闭");
     closeButton_->addTarget(on(&XQInteracDetailWindow::hideWindow), kit::ControlEvents::touchUpInside);
     kit::makeConstraints(closeButton_, [&](kit::ConstraintMaker& make) {
         make.right().equalTo(alertView_).offset(-15);
@@ -286,10 +341,14 @@
     // stepper returns to 100 here, which is also why the reduce button is disabled below.
     if (isAsker) {
         heightConstraint_->setConstant(h + kAskerExtra);
-        xqllarNumLabel_->setText(std::to_string(kStep));
+        showStepperAmount(*this, kStep);
+        // Set at each showing, because a viewer's showing in between clears it.
+        describeView(*descLabel_, descLabel_->text());
     } else {
         heightConstraint_->setConstant(h + kViewerExtra);
+        silenceTopUpPanel(*this);
     }
+    describeQuestion(*this, *model);
     reduceButton_->setEnabled(false);
 
     // The new count tells the completion of a fade-out still under way that it is outdated, and
@@ -366,7 +425,7 @@
     const int64_t n = *v - kStep;
     if (n <= 0)
         return;
-    xqllarNumLabel_->setText(std::to_string(n));
+    showStepperAmount(*this, n);
     reduceButton_->setEnabled(n > kStep);
 }
 
@@ -377,7 +436,7 @@
     const auto v = stepperValue();
     if (!v || *v >= kMaximum)
         return;
-    xqllarNumLabel_->setText(std::to_string(*v + kStep));
+    showStepperAmount(*this, *v + kStep);
     reduceButton_->setEnabled(true);
 }
 
